A pitch jump queues a note-on and a matching note-off, but the queue may drop a message when its storage cannot grow. Today those drops go unnoticed. If only the note-off is lost, the jump note starts and nothing scheduled ever ends it, so it can hang.

A jump should be queued as a complete pair or leave nothing of itself behind. Other pending messages, including an identical note-on from an earlier jump, must keep their place and order. Jumps for which the queue has room must behave as they do now.

ScheduleJump finishes by building two messages, `on` and `off`, and pushing each into the queue. Both calls to `queue.Push` ignore the return value. The queue documents that `Push` returns false when the message is dropped because the storage cannot grow, and that it neither blocks nor throws in that case. The return value is therefore how `Push` reports a lost message, and the present code discards it.

The two messages depend on each other. If `on` is stored and `off` is dropped, the jump key sounds without a scheduled release. The player did not press that key, so no ordinary note-off for it need ever arrive. The opposite loss is milder but still wrong: if `on` is dropped and the next attempt succeeds, a lone note-off reaches the instrument and may release a note that the player holds on the same key. I want the pair to be handled as one unit.

Take a queue with capacity 1024 that holds 1023 messages and cannot grow. A message at offset 0 arrives, with a delay of 4410 samples and a length of 2205 samples. Under the present lines `on` takes the last slot at offset 4410, and `off`, due at 6615, is dropped, so the queue ends with 1024 messages and an unmatched note-on. Under the new lines the failed push of `off` leads to `on` being withdrawn, and the queue is back to the 1023 messages it held before. The jump is lost, but nothing hangs.

Checking for space beforehand looks simpler, since the queue exposes `Size` and `Capacity`. However, a full queue may still grow inside `Push`, so such a check would refuse jumps that succeed today. Pushing `off` first does not help either. Messages with equal offsets keep their arrival order, so a jump of length 0 would have its note-off ahead of its note-on, and a failed second push would still need cleaning up. Reacting to the actual result of each push is the accurate approach.

For the withdrawal I use `RemovePendingIf`, which keeps the other messages in order and is documented never to allocate. That matters here, because the code runs precisely when memory could not be obtained. The predicate must not simply match on content, though, because two quick presses can produce identical note-ons, and it would then remove both. I first search from the back for the newest equal message and then drop only the message at that position.

The choice of the newest one matters. Suppose an earlier jump with length 0 has left a note-on and a note-off at offset 4410, and a second identical note-on is stored behind them before its own note-off is dropped. Removing the first match would leave the note-off followed by the note-on, which is the hanging note again. Removing the last match leaves the earlier pair intact. The comparison covers the offset, the status, both data bytes and the `scheduled` flag, so a host's message is not mistaken for a jump note. If no equal message is pending, nothing is removed.

When the push of `on` itself fails, the function returns at once and does not attempt `off`. When both pushes succeed, the order of the calls and the contents of the messages are the same as now, so the instrument, which passes its receiver's queue here, gets the same pair. The function still returns nothing, so a caller is not told that a jump was given up. The signature stays as it is, and the helpers are local to this source file.

A test should fill a queue to one free slot, make growth fail, schedule a jump and check that the pending messages equal those from before the call. A second case should start from a completely full queue and expect no stray note-off, and a third should use the length 0 scenario with the identical earlier pair. How a test can force growth to fail depends on how `Push` allocates, which still has to be checked. The ordinary case should keep pinning the note-on first and the note-off second.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kNoteOnStatus = 0x90;
 constexpr std::uint8_t kFullVelocity = 127;
 constexpr int kHighestKey = 127;
+constexpr std::int32_t kNotPending = -1;
 
 // Sample counts and offsets are 32-bit. An absurd host rate must not make the conversion or the
 // offset sums undefined, so they saturate at the 32-bit limits (NaN counts as 0).
@@ -27,6 +28,32 @@
 std::int32_t AddOffsets(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(std::clamp(std::int64_t{a} + b, kOffsetMin, kOffsetMax));
+}
+
+bool SameMessage(const IMidiMessage& a, const IMidiMessage& b)
+{
+    return a.offset == b.offset && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 &&
+           a.scheduled == b.scheduled;
+}
+
+// Position of the most recently pushed unconsumed message equal to `message`, or kNotPending.
+// Equal offsets keep their arrival order, so the newest of several equal messages is the last one.
+std::int32_t FindNewest(const IMidiEventQueue& queue, const IMidiMessage& message)
+{
+    for (std::int32_t i = queue.Pending() - 1; i >= 0; --i)
+        if (SameMessage(queue[i], message)) return i;
+    return kNotPending;
+}
+
+// Takes back a message that was just pushed. An equal message from an earlier jump stays where it
+// is: dropping that one instead could leave its note-off ahead of the remaining note-on.
+void Withdraw(IMidiEventQueue& queue, const IMidiMessage& message)
+{
+    const std::int32_t newest = FindNewest(queue, message);
+    if (newest == kNotPending) return;
+
+    std::int32_t position = 0;
+    queue.RemovePendingIf([&](const IMidiMessage&) { return position++ == newest; });
 }
 } // namespace
 
@@ -60,7 +87,9 @@
     on.data1 = static_cast<std::uint8_t>(key);
     on.data2 = velocity;
     on.scheduled = true;
-    queue.Push(on);
+    // The pair is queued whole or not at all: a note-off without its note-on could release a note
+    // the player holds on that key.
+    if (!queue.Push(on)) return;
 
     IMidiMessage off;
     off.offset = AddOffsets(AddOffsets(message.offset, length), delay);
@@ -68,5 +97,6 @@
     off.data1 = static_cast<std::uint8_t>(key);
     off.data2 = 0;
     off.scheduled = true;
-    queue.Push(off);
+    // Without its note-off the jump note would hang, so the note-on goes as well.
+    if (!queue.Push(off)) Withdraw(queue, on);
 }
